The registry tests for the farm and database lists mostly use well-formed input of modest size. Server lists that are empty, that hold only part of this computer's name, or that carry a name after their end have no check of their own. The same is true of `Farms` values with a missing bracket or no stored terminator, and of database names contained in another name. A database list longer than 256 characters cannot be checked, because the fixture reports it as absent. Please cover these cases, so that a regression on damaged or large data is noticed.

I start with the fixture's `Databases` helper, because it limits what the tests can say. It reads the value into `wchar buf[256]` and passes `sizeof buf`, which is 512 bytes, as the available size. When the stored value is larger, `RegQueryValueExW` fails, and the helper returns `{0, u""}`. That is also its answer for a value that does not exist. A test of a long list would therefore fail with a message that says the list is missing, although the list may be stored correctly.

The database list grows by one name per farm database, so a long value is ordinary data on a large farm. `SPS2_ReadDatabaseList` promises to record each database once in a `REG_MULTI_SZ` value, and it names no upper limit. I want a check with enough names to pass the old boundary, and the helper has to be able to read the result before such a check means anything.

A bigger fixed array would be the smallest change to the helper, but it would only move the boundary and keep the misleading answer behind it. The registry interface already supports asking for the size with a null data pointer. So I query the size first, make a `wstr` of that many characters, and query again into it. I round the character count up, so a value with an odd number of bytes still fits into the buffer. An absent value still gives type 0 and an empty text, since the first query fails for it.

A concrete example shows the difference. Sixteen names of the form `Content_Department_A` to `Content_Department_P` have 20 characters each, and each one takes 21 with its NUL. With the final NUL the list is 337 characters long, or 674 bytes. The present helper offers 512 bytes, so it returns type 0 and an empty text. The new helper learns the size 674, reads all 337 characters and returns them with `REG_MULTI_SZ`.

The long-list test then records the last name once more in lower case and expects the same value. This second call matters because a duplicate search that stops early in a long value would still pass the first check and would add the name again. The lookup ignores case by contract, so the spelling first stored has to stay. I build the expected text in the same loop that makes the calls, which keeps the names and their order in one place.

Next comes the membership rule for this computer. `SPS2_ReadFarmList` answers true when the computer is one of the servers in the multi-string, and an empty name ends that multi-string. Several boundaries follow directly from this: the computer as the sole name, the computer as the last name, a longer name such as `SQLHOST2`, a shorter one such as `SQL`, and a list without any names. I put them into one table with a short label per case, so a failure says which boundary broke.

The most useful entry in that table is the name behind the end of the list. `Multi({u"WEB1", u"", u"SQLHOST"})` produces `WEB1`, a NUL, an empty name and then `SQLHOST`. The list ends at the empty name, so `SQLHOST` is leftover buffer content and the answer has to be false. A walk driven by the buffer size instead of the empty name would get this wrong. The new test stores no `Farms` value, so a true answer can only come from the server list.

For the `Farms` values, the contract says that a name counts between `(` or `,` and `)` or `,`. The neighbouring test has a value whose opening bracket is missing, `APP1,APP2)`. I add the opposite damage, `(WEB3,WEB4`. Here `WEB3` has a bracket before it and a comma after it, so it belongs. `WEB4` has a comma before it but no delimiter after it, so it does not. A value that is only `WEB5` has no delimiter on either side, and it must not match.

I also want a `Farms` value stored without its terminating NUL, because the registry hands string data back exactly as stored and does not guarantee that NUL. `SetFarm` currently always writes `(servers.size() + 1) * 2` bytes, so a test cannot create such a value through it. For `(WEB6)` that is 14 bytes. With the new `terminated` argument set to false it writes 12 bytes, which are the six characters alone.

I considered writing that one value with direct registry calls inside the test. That would repeat the key creation and the error checks that `SetFarm` already contains. A trailing parameter that defaults to true is shorter, and the existing calls with four arguments keep storing the terminator as they do today. I set the unterminated value last, after the damaged values and a blank one. Values enumerate in the order in which they were first set, so finding `WEB6` also shows that the earlier values do not stop the search.

The last gap is the comparison of database names. After the empty name is refused, the list holds `WSS_Content` and `Config`. I record `Conf`, which begins one of them, and `Content`, which ends the other. Both are names of their own, so the list must become `WSS_Content`, `Config`, `Conf`, `Content`. If the duplicate check searched the raw text for a substring, it would drop both names, and a farm database would be missing from the list without any error.

All these expectations come from the documented rules of the two functions and not from their implementation, so I expect them to hold for the present program. That still has to be confirmed by running the tests, above all for the long list, where a fixed buffer in the implementation would show up. The assertions next to the new cases stay as they are, and the only comment that becomes false is the one about room for 256 characters, which I replace together with the array.

@@ -44,14 +44,15 @@
     quessel::SetProduct(0);
   }
   void TearDown() override { quessel::SetProduct(-1); }
-  void SetFarm(const wchar* root, REGSAM view, const wchar* name, const wstr& servers) {
+  // With `terminated` false the value is stored without its NUL, which the registry allows.
+  void SetFarm(const wchar* root, REGSAM view, const wchar* name, const wstr& servers, bool terminated = true) {
     HKEY k = nullptr;
     const wstr path = wstr(root) + u"\\Farms";
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k,
                               nullptr),
               0);
     ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(servers.c_str()),
-                             static_cast<uint32_t>((servers.size() + 1) * 2)),
+                             static_cast<uint32_t>((servers.size() + (terminated ? 1 : 0)) * 2)),
               0);
     RegCloseKey(k);
   }
@@ -60,14 +61,15 @@
     HKEY k = nullptr;
     const wstr path = sps2::ProductKey(u"Databases");
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != 0) return {0, u""};
-    // Room for 256 characters. A longer value makes the query fail and so reads as absent. On
-    // success the stored NULs stay in the returned text.
-    wchar buf[256] = {};
-    uint32_t type = 0, size = sizeof buf;
-    LSTATUS rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<uint8_t*>(buf), &size);
+    // The size is asked for first, so that a long list is read whole and does not pass for an
+    // absent one. The stored NULs stay in the returned text.
+    uint32_t type = 0, size = 0;
+    LSTATUS rc = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+    wstr value((size + 1) / 2, u'\0');
+    if (rc == 0) rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<uint8_t*>(value.data()), &size);
     RegCloseKey(k);
     if (rc != 0) return {0, u""};
-    return {type, wstr(buf, size / 2)};
+    return {type, value};
   }
   testsupport::TempRegistry registry_{"sps2init", "sqlhost"};
 };
@@ -126,6 +128,25 @@
       << "the Farms key was not even made";
 }
 
+TEST_F(Sps2Registry, OnlyAWholeNameBeforeTheEndOfTheListIsThisComputer) {
+  struct Case {
+    const char* name;
+    wstr servers;
+    bool belongs;
+  } cases[] = {
+      {"the only name", Multi({u"SQLHOST"}), true},
+      {"the last name", Multi({u"WEB1", u"WEB2", u"sqlhost"}), true},
+      {"a longer name", Multi({u"WEB1", u"SQLHOST2"}), false},
+      {"a shorter name", Multi({u"WEB1", u"SQL"}), false},
+      {"an empty list", Multi({}), false},
+      {"a name after the end", Multi({u"WEB1", u"", u"SQLHOST"}), false},
+  };
+  // No Farms value is stored here, so the server list alone decides.
+  for (Case& c : cases) {
+    EXPECT_EQ(SPS2_ReadFarmList(u"SQLHOST", c.servers.data()), c.belongs) << c.name;
+  }
+}
+
 TEST_F(Sps2Registry, AFarmsValueNamesTheFirstServerOnlyAsAWholeEntry) {
   SetFarm(sps2::kProductRootOther, 0, u"SQL1\\WSS_Config", u"(WEB1,WEB2)");
   SetFarm(sps2::kProductRootOther, 0, u"SQL1\\Other", u"APP1,APP2)");  // no '(' before APP1
@@ -146,6 +167,22 @@
   wstr lower = Multi({u"web2"});
   SPS2_ReadFarmList(u"SQLHOST", lower.data());
   EXPECT_EQ(lower, Multi({u"WEB2"})) << "the first name is upper-cased in place";
+}
+
+TEST_F(Sps2Registry, ADamagedFarmsValueCountsOnlyForItsDelimitedNames) {
+  SetFarm(sps2::kProductRootOther, 0, u"SQL1\\Open", u"(WEB3,WEB4");  // no ')' after WEB4
+  SetFarm(sps2::kProductRootOther, 0, u"SQL1\\Bare", u"WEB5");
+  SetFarm(sps2::kProductRootOther, 0, u"SQL1\\Blank", u"");
+  // Set last, so the search has to get past the damaged values to find it.
+  SetFarm(sps2::kProductRootOther, 0, u"SQL1\\NoNul", u"(WEB6)", false);
+  struct Case {
+    const wchar* first;
+    bool belongs;
+  } cases[] = {{u"WEB3", true}, {u"WEB4", false}, {u"WEB5", false}, {u"WEB6", true}};
+  for (const Case& c : cases) {
+    wstr servers = Multi({c.first});
+    EXPECT_EQ(SPS2_ReadFarmList(u"SQLHOST", servers.data()), c.belongs) << text::ToUtf8(c.first);
+  }
 }
 
 TEST_F(Sps2Registry, FarmsAreFoundInThe32BitViewAndUnderTheChosenRoot) {
@@ -176,6 +213,10 @@
   // An empty name inside a multi-string would read as its end, so the list has to stay as it was.
   SPS2_ReadDatabaseList(entry, u"");
   EXPECT_EQ(Databases(entry).second, Multi({u"WSS_Content", u"Config"}));
+  // Whole names are compared, so the beginning or the end of a stored name is an entry of its own.
+  SPS2_ReadDatabaseList(entry, u"Conf");
+  SPS2_ReadDatabaseList(entry, u"Content");
+  EXPECT_EQ(Databases(entry).second, Multi({u"WSS_Content", u"Config", u"Conf", u"Content"}));
 
   // A stored value without its terminators still becomes a proper list.
   HKEY k = nullptr;
@@ -188,4 +229,21 @@
   EXPECT_EQ(Databases(u"SQL2\\MSSQLSERVER").second, Multi({u"abc", u"Next"}));
 }
 
+TEST_F(Sps2Registry, ALongDatabaseListIsKeptWhole) {
+  const wchar* entry = u"SQL1\\MSSQLSERVER";
+  // Sixteen names of 20 characters, each with its NUL, and the final NUL: 337 characters.
+  wstr expected;
+  for (wchar c = u'A'; c <= u'P'; ++c) {
+    const wstr name = u"Content_Department_" + wstr(1, c);
+    SPS2_ReadDatabaseList(entry, name.c_str());
+    expected += name;
+    expected.push_back(0);
+  }
+  expected.push_back(0);
+  EXPECT_EQ(Databases(entry), std::make_pair(REG_MULTI_SZ, expected));
+  // The last name is still recognised at the far end of the list.
+  SPS2_ReadDatabaseList(entry, u"content_department_p");
+  EXPECT_EQ(Databases(entry).second, expected);
+}
+
 }  // namespace
